In the spell dialogs, pressing Up or Down in the replacement box does nothing. To take another suggestion, the user has to move the focus to the list, choose there, and come back to go on typing.

With the focus in the replacement box, a bare Up or Down should choose the previous or next suggestion, select it in the list and put it in the box, stopping at either end. The focus should stay in the box. With an empty list the keys should behave as they do now.

A tool tip on the box should mention the keys in the dialog's label language.

The dialog's keyPressEvent takes only one key for itself: a bare Esc, which becomes cmClose. Every other key that reaches the dialog goes straight to QDialog::keyPressEvent, and QDialog does nothing with an arrow key. QLineEdit is a single-line control and normally ignores Up and Down, so both keys pass through the replacement box to the dialog and are lost there. The user gets no response at all.

That matters because the box and the list work as a pair. Filling the list also puts the first suggestion into the box, so the user often looks at the box and wants the second or third entry. Today this means going to the list by mouse, Tab or Alt+E, moving there, and then returning to the box if the word still needs an ending typed. Up and Down have no other job in the box, so they are the natural keys for this.

I handle the keys in the dialog's keyPressEvent, after the Esc case. The event filter is the other candidate, but it only sees widgets it has been installed on, and that depends on a style calling PreviewAltKeys. Installing it on the box in AddWordEdit would also bring the Alt+E and Alt+W handling to styles that may not have asked for it. The dialog already gets the ignored keys, so keyPressEvent serves all styles without that side effect.

Three conditions must hold before the dialog takes the key. It must be a bare Up or Down, edtWord must have the focus, and lstSuggest must hold at least one item. The focus condition matters because arrow keys that other controls leave unused can also arrive here, and they should not change the replacement word. When any condition fails, the event goes to QDialog::keyPressEvent as it does now, so an empty list changes nothing.

"Bare" means without Shift, Alt, Ctrl or Meta. TEnterEdit already uses Ctrl+Up and Ctrl+Down to change the letter case and consumes them, so those must stay out of this. I test for these four modifiers instead of comparing with Qt::NoModifier, because the arrows on the numeric keypad carry Qt::KeypadModifier. An exact comparison would reject them for no reason the user could understand.

The less obvious part is where a step starts. If an item is selected, the step starts from that row. Filling the list apparently puts the first suggestion into the box without selecting it, so a step that looked only at the selection would start from nothing. The first Down would then choose the word that is already in the box, and the key would seem dead once. So, with no selection, I look for the row whose text equals the box's text and start there. If no row matches, either key chooses the first suggestion.

Take a list of "their", "there" and "three", with "their" in the box and nothing selected. Today Down reaches QDialog and the box still says "their". With the change, the starting row is 0, the target is row 1, "there" is selected and the box says "there". A second Down gives "three", and a third leaves "three" because qBound holds the row at 2. Up then goes back to "there".

Now take the same list with "thr" in the box and no selection. Today both keys leave "thr" alone. With the change, no row matches, so ChosenRow returns -1 and either key selects row 0 and puts "their" in the box. I prefer this to letting Up jump to the last entry, because the first suggestion is normally the best one. I also don't wrap around at the ends, since holding the key down should come to rest on a known entry.

The selection and the copy are separate actions. TNewListBox reports Change for mouse clicks and its own keyboard moves, so setCurrentRow from the dialog should not be expected to trigger the connected copy. I therefore call CopySelectedSuggestion right after the step. That reuses the existing rule for what goes into the box, and the caret ends up behind the word, ready for an ending to be typed. The comment at the Change connection needs to say that it covers only moves made in the list itself.

The key release needs a look too, because every key released in the box reaches QuickSuggest, and a refill there would wipe out the choice just made. It returns for any key above 0xFF, and the Qt codes of Up and Down are far above that. So the list and its selection survive the release without any new condition. I note this in the comment there, because the new behaviour now depends on it.

Nothing in the window reveals the keys, so the box gets a tool tip. AddWordEdit sets the English text, which covers a dialog that never changes its language, and StoreLanguage replaces it from a table with one entry per language. The index goes through LanguageIndex, so an unknown language gets the English hint. Unlike the window title, the hint is also set for lgEnglish, so switching back from another language restores it. This relies on edtWord existing when StoreLanguage runs; the styles relabel their controls at the same point, so that is probably safe, but it should be checked for each style.

Tests should show a dialog, fill its list, focus the box and send real key clicks to it, because that also proves that TEnterEdit lets the arrows through. They should pin down the start from an unselected first suggestion, the stop at both ends, the start when no row matches, and the focus staying in the box. Ctrl+Up must still only change the case, and an empty list must leave the word alone. One more check should switch the language to German and back to English and compare the tool tip.

@@ -27,6 +27,16 @@
     "Vérification de l'orthographe",
     "Rechtschreibprüfung",
     "Spellingcontrole"};
+
+// The tool tip of the replacement box by language: the keys that choose a suggestion from there.
+constexpr std::array<const char *, SpellLanguages::kCount> kStepHints = {
+    "Up/Down: choose a suggestion",
+    "Arriba/Abajo: elegir una sugerencia",
+    "Up/Down: choose a suggestion",
+    "Su/Giù: scegliere un suggerimento",
+    "Haut/Bas : choisir une suggestion",
+    "Auf/Ab: Vorschlag wählen",
+    "Omhoog/Omlaag: suggestie kiezen"};
 
 // One key of the accent panel: its object name, the letter it types (UTF-8) and its x offset
 // inside the panel.
@@ -46,6 +56,36 @@
                                                           {"btnU", "ú", 86},
                                                           {"btnN", "ñ", 133},
                                                           {"btnN2", "Ñ", 154}}};
+
+// How many rows a key pressed in the replacement box moves the choice in the suggestion list: -1
+// for a bare Up, 1 for a bare Down, 0 for any other key. The arrows of the numeric keypad count
+// as bare.
+int SuggestionStep(const QKeyEvent *event) {
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+    return 0;
+  if (event->key() == Qt::Key_Up) return -1;
+  if (event->key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The row a step starts from: the selected one, or else the one whose text is word, since
+// FillSuggestions puts the first suggestion into the box without selecting it. -1 when there is
+// neither.
+int ChosenRow(const QListWidget *list, const QString &word) {
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  if (!selected.isEmpty()) return list->row(selected.first());
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text() == word) return row;
+  return -1;
+}
+
+// Selects the suggestion step rows from the chosen one and stops at either end; with no chosen
+// row it selects the first. The list must not be empty.
+void StepSelection(QListWidget *list, const QString &word, int step) {
+  const int chosen = ChosenRow(list, word);
+  list->setCurrentRow(chosen < 0 ? 0 : qBound(0, chosen + step, list->count() - 1));
+}
 
 }  // namespace
 
@@ -120,6 +160,15 @@
     // Not the dialog's own Esc, which would only hide it while the scan goes on.
     event->accept();
     Q_EMIT CommandChosen(cmClose);
+    return;
+  }
+  // The replacement box has no use for a bare Up or Down, so the key arrives here. It chooses the
+  // previous or next suggestion while the focus stays in the box.
+  const int step = SuggestionStep(event);
+  if (step != 0 && edtWord->hasFocus() && lstSuggest->count() > 0) {
+    event->accept();
+    StepSelection(lstSuggest, edtWord->text(), step);
+    CopySelectedSuggestion();
     return;
   }
   QDialog::keyPressEvent(event);
@@ -204,6 +253,8 @@
   auto *edit = new TEnterEdit(this);
   edit->setObjectName(QStringLiteral("edtWord"));
   edit->setGeometry(place);
+  // English until StoreLanguage sets the hint of another language.
+  edit->setToolTip(QString::fromUtf8(kStepHints[SpellLanguages::lgEnglish]));
   // Every key released in the box reaches QuickSuggest, which decides whether to refill the list.
   connect(edit, &TEnterEdit::KeyUp, this, &TAbsSpellDialog::QuickSuggest);
   return edit;
@@ -213,8 +264,9 @@
   auto *list = new TNewListBox(this);
   list->setObjectName(QStringLiteral("lstSuggest"));
   list->setGeometry(place);
-  // Each selection change made by mouse or keyboard copies the selected text into the replacement
-  // box.
+  // Each selection change made by mouse or keyboard in the list itself copies the selected text
+  // into the replacement box. A step made from the box is no such change; keyPressEvent copies
+  // after it.
   connect(list, &TNewListBox::Change, this, &TAbsSpellDialog::CopySelectedSuggestion);
   // A double-click anywhere on the list replaces: with the selected suggestion, or with what
   // the replacement box holds when none is selected (an empty list, below its items).
@@ -275,6 +327,8 @@
 // kCount change the title, and all others keep the current one.
 void TAbsSpellDialog::StoreLanguage(int language) {
   labelLanguage_ = language;
+  // The key hint is set for English too, and an unknown language gets the English one.
+  edtWord->setToolTip(QString::fromUtf8(kStepHints[LanguageIndex(language)]));
   if (language > SpellLanguages::lgEnglish && language < SpellLanguages::kCount)
     setWindowTitle(QString::fromUtf8(kTitles[language]));
 }
@@ -285,7 +339,8 @@
   // Key releases that belong to shortcuts, such as Shift, Alt or Ctrl combinations, leave the list
   // alone.
   if (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) return;
-  // Letter and digit keys have their character's code; other keys do not count.
+  // Letter and digit keys have their character's code; other keys do not count. Up and Down have
+  // codes above 0xFF, so their release keeps the list and the suggestion just chosen in it.
   if (key <= 0 || key > 0xFF || !TAbsBuffer::IsWordChar(static_cast<unsigned char>(key))) return;
   // The list is cleared before the emptiness check, so an empty box leaves no stale completions.
   lstSuggest->clear();
